The watch resolver test covers a pointer in one state: `current` always holds the address of `ships[2]`. Nothing pins down a watch through `current` when it points at another ship, when its value has not been read yet, or when it is null or points outside RAM. A user meets these states whenever a program starts or moves the pointer. The test should cover them. It should also cover watches on a whole struct, the whole `ships` array, a whole array member and the pointer itself, with their offset, size and kind of type.

The weak point is in `resolve()`. It builds a `WatchContext` for the row, and the `readPointer` lambda in it answers `0x2309 + 14` for offset `0x325` and `std::nullopt` for any other offset. That is the address of `ships[2]`, so `current` has the same value whatever the row asks. A row can choose its expression, but it cannot choose what the pointer holds.

That matters because the pointer's value is live data. `WatchContext` documents `readPointer` as giving none while the value is not read, and `WatchPlace` carries an `error` for the case where there is no place. A watch on `current->y` therefore has to cope with a missing value, with a null pointer before the program sets it, and with an address that is not work RAM. With the lambda as it stands, no row can put `current` into any of those states.

The second gap is in how the type is compared. The chain of conditionals turns `Array` into "array" and `Unknown` into "bytes", and compares any other type by its `name`. For a struct, that name is its tag. For a pointer, it is however the declaration reader writes the type. A row for a whole struct or a whole pointer would then depend on a spelling that has little to do with where the bytes lie.

I could add a pointer column to the existing table. However, every row there would then need a value for it, including rows such as the char array element that have no pointer at all, and it would sit beside a `type` column that also carries error texts. A separate data-driven test, `throughPointer`, keeps that concern in one short table and leaves the rows of `resolve` as they are.

Both tests need the same context, so I move its construction into a private member, `contextWith`, which takes the value of `current` as a `std::optional<quint16>`. The lambda captures that value and returns it for `current`'s own offset, and `std::nullopt` elsewhere. `resolve()` passes `shipsAddress + 14`, which is still `0x2309 + 14`, so its rows get the same answers from `readPointer` as before. Two constants, `currentOffset` and `shipsAddress`, name the numbers that the lambda has inline today.

For the types I add a small function, `typeWord`, in the anonymous namespace. It gives "array" and "bytes" as the conditionals do, adds "struct" and "pointer", and falls back to the C name for an integer. A switch over `CType::Kind` reads better than a chain of four conditionals, and the compiler can warn if a kind is added later. The comment on the `type` column has to follow, because "how C writes it" would no longer be the whole truth.

The new rows of `resolve` take their numbers from the ones beside them. `ships` as a whole starts at `0x309` and takes 28 bytes, the size of its reservation. `ships[1]` starts 7 bytes in and takes 7. `ships[3].name` starts at `0x309 + 21 + 4`. Its size must be 3: index 2 is valid in the row just above, and only 3 bytes remain in a 7-byte struct after offset 4. `current` itself is 2 bytes at `0x325`.

Take `current->y` with `current` at the first ship. Under the present lambda there is no way to ask for this: the pointer reads as `0x2317`, and the watch lands at `0x309 + 14 + 1`, which is `0x318`. With `contextWith` given `0x2309`, the expected offset is `0x309 + 1`, which is `0x30A`, with a size of 1. A resolver that somehow ignored the pointer's value and always landed on one ship would pass today and fail then.

Now take the same expression with the pointer not read. The row holds -1, the test turns that into `std::nullopt`, and the lambda returns it for offset `0x325`. The resolver then has no address to add the member's offset to, so the place must be invalid. Today the lambda returns a value at that offset every time, so this path is never entered from this test.

The row for plain `current` with an unread pointer is the counterpart. The bytes of the pointer lie at `0x325` whether or not its value is known, so the place should be valid with a size of 2. This separates a watch on the pointer from a watch through it. It would catch a resolver that asks for the pointer's value too early and reports an error for a variable that it can perfectly well show.

For a null pointer and for `$E000`, I expect an error but do not fix its wording. The offsets in `WatchPlace` count from bank $F8 at `$2000`, so neither address has one, and the resolver probably reports them much as it does an address typed by hand. I do not know the exact sentences, so the test requires that `isValid()` is false. A size of 0 in the table marks those rows.

I leave out a pointer at the very end of RAM, such as `$3FFF`, where the struct starts inside and its members fall outside. Whether the resolver judges the struct or the member there is a decision I would have to check first, and a test should not settle it by accident. The last ship is a safer boundary: `current->speed` at `0x2309 + 21` must give `0x309 + 21 + 2` and 2 bytes.

One more row goes through an element after the arrow: `current->name[2]` with `current` at the second ship, which gives `0x309 + 7 + 4 + 2`. It checks that the steps after the pointer are applied to the struct it points to. The comment on the shared members also has to change, since the symbols, types and sizes filled in `initTestCase` now serve the rows of both tests. No new include is needed, because `watchresolver.h` already includes `<optional>`.

@@ -15,6 +15,29 @@
     QFile file(fixture(QStringLiteral("watch/") + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Where the program has its pointer `current`, in work RAM, and its array `ships`, as the CPU
+// sees it.
+constexpr int currentOffset = 0x325;
+constexpr quint16 shipsAddress = 0x2309;
+
+// The word a row gives for a type: its kind, or for an integer how C writes it.
+QString typeWord(const CType &type)
+{
+    switch (type.kind) {
+    case CType::Kind::Unknown:
+        return QStringLiteral("bytes");
+    case CType::Kind::Pointer:
+        return QStringLiteral("pointer");
+    case CType::Kind::Array:
+        return QStringLiteral("array");
+    case CType::Kind::Struct:
+        return QStringLiteral("struct");
+    case CType::Kind::Integer:
+        break;
+    }
+    return QString::fromUtf8(type.name);
+}
 } // namespace
 
 class TestWatchResolver : public QObject
@@ -26,9 +49,14 @@
     void reservedSizesOfTheRealProgram();
     void resolve_data();
     void resolve();
+    void throughPointer_data();
+    void throughPointer();
 
 private:
-    // Filled once in initTestCase and shared by every row of resolve.
+    // The program's context while `current` holds the given address; none while it is not read.
+    WatchContext contextWith(std::optional<quint16> current) const;
+
+    // Filled once in initTestCase and shared by the rows of resolve and throughPointer.
     SymbolFile m_symbols;
     CDataTypes m_types;
     // The size of each label's reservation, read from the assembler output watch.s.
@@ -64,7 +92,7 @@
     // and $22FD is 0x2FD.
     QTest::addColumn<int>("offset"); // in work RAM: bank $F8's $2000 is 0
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("type"); // how C writes it, or the error
+    QTest::addColumn<QString>("type"); // what typeWord gives for it, or the error
     // _score is f8:22fd, _frame f8:2094, _message f8:22ff, _ships f8:2309, _current f8:2325.
     QTest::newRow("an int") << "score" << 0x2FD << 2 << "int";
     QTest::newRow("its label") << "_score" << 0x2FD << 2 << "int";
@@ -77,6 +105,11 @@
     QTest::newRow("a struct's member in an array") << "ships[2].speed" << 0x309 + 14 + 2 << 2 << "int";
     // Element 3 starts at 21, name at 4 within it, and index 2 of a char array adds 2 more.
     QTest::newRow("an array in a struct") << "ships[3].name[2]" << 0x309 + 21 + 4 + 2 << 1 << "char";
+    // name fills the struct's 7 bytes from offset 4 on, so it is 3 bytes.
+    QTest::newRow("an array in a struct whole") << "ships[3].name" << 0x309 + 21 + 4 << 3 << "array";
+    QTest::newRow("a struct whole") << "ships[1]" << 0x309 + 7 << 7 << "struct";
+    QTest::newRow("an array of structs whole") << "ships" << 0x309 << 28 << "array";
+    QTest::newRow("a pointer itself") << "current" << 0x325 << 2 << "pointer";
     // current is read through readPointer, which points it at ships[2]; y lies 1 byte into that
     // struct.
     QTest::newRow("through a pointer into RAM") << "current->y" << 0x309 + 14 + 1 << 1 << "unsigned char";
@@ -105,15 +138,8 @@
     QFETCH(int, offset);
     QFETCH(int, size);
     QFETCH(QString, type);
-    WatchContext context;
-    context.symbols = &m_symbols;
-    context.types = &m_types;
-    context.reserved = m_reserved;
-    context.symbolFileName = QStringLiteral("watch.sym");
     // current = &ships[2], as the program sets it: $2309 + 14.
-    context.readPointer = [](int at) -> std::optional<quint16> {
-        return at == 0x325 ? std::optional<quint16>(0x2309 + 14) : std::nullopt;
-    };
+    const WatchContext context = contextWith(quint16(shipsAddress + 14));
     const WatchPlace place = resolveWatch(parseWatchExpression(expression), context);
     if (type.startsWith(QLatin1String("error: "))) {
         // mid(7) strips the 7 characters of "error: " before the prefix is compared.
@@ -123,12 +149,55 @@
     QVERIFY2(place.isValid(), qPrintable(place.error));
     QCOMPARE(place.offset, offset);
     QCOMPARE(place.size, size);
-    // Arrays and types of the Unknown kind get a fixed word; every other type is compared by its C
-    // name.
-    const QString written = place.type->kind == CType::Kind::Array     ? QStringLiteral("array")
-                            : place.type->kind == CType::Kind::Unknown ? QStringLiteral("bytes")
-                                                                       : QString::fromUtf8(place.type->name);
-    QCOMPARE(written, type);
+    QCOMPARE(typeWord(*place.type), type);
+}
+
+void TestWatchResolver::throughPointer_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("pointer"); // the address current holds, or -1 while it is not read
+    QTest::addColumn<int>("offset");  // in work RAM
+    QTest::addColumn<int>("size");    // 0 where there is no place
+    QTest::newRow("the first element") << "current->y" << int(shipsAddress) << 0x309 + 1 << 1;
+    QTest::newRow("the last element") << "current->speed" << shipsAddress + 21 << 0x309 + 21 + 2 << 2;
+    QTest::newRow("an array in the struct") << "current->name[2]" << shipsAddress + 7 << 0x309 + 7 + 4 + 2 << 1;
+    // Where the pointer itself lies does not depend on its value.
+    QTest::newRow("itself, not read") << "current" << -1 << currentOffset << 2;
+
+    QTest::newRow("not read") << "current->y" << -1 << 0 << 0;
+    QTest::newRow("null") << "current->y" << 0 << 0 << 0;
+    QTest::newRow("outside RAM") << "current->y" << 0xE000 << 0 << 0;
+}
+
+void TestWatchResolver::throughPointer()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, pointer);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    const std::optional<quint16> current =
+        pointer < 0 ? std::nullopt : std::optional<quint16>(quint16(pointer));
+    const WatchPlace place = resolveWatch(parseWatchExpression(expression), contextWith(current));
+    if (size == 0) {
+        QVERIFY2(!place.isValid(), "a place was given where there is none");
+        return;
+    }
+    QVERIFY2(place.isValid(), qPrintable(place.error));
+    QCOMPARE(place.offset, offset);
+    QCOMPARE(place.size, size);
+}
+
+WatchContext TestWatchResolver::contextWith(std::optional<quint16> current) const
+{
+    WatchContext context;
+    context.symbols = &m_symbols;
+    context.types = &m_types;
+    context.reserved = m_reserved;
+    context.symbolFileName = QStringLiteral("watch.sym");
+    context.readPointer = [current](int at) -> std::optional<quint16> {
+        return at == currentOffset ? current : std::nullopt;
+    };
+    return context;
 }
 
 QTEST_GUILESS_MAIN(TestWatchResolver)
